When passcat-cli cannot load its chart module, the error line gives the reason for only the last folder tried. If the copy beside the program is there but broken, the user reads about the installed folder instead and looks in the wrong place. The line should give the reason for both folders, and say so plainly when a file loads but lacks the module's entry function.

LoadChartModule tries two folders in turn: the program's own, then the one PASSCAT_CHART_MODULE_DIR names relative to it. After each failure it assigns library.errorString() to error, so the second failure overwrites the first. main then prints that single string after "графики недоступны: ". The first folder's reason is lost, although it is often the one that matters: a module beside the program that exists but cannot load, for example because a library it needs is missing, is the likelier fault to repair.

There is a second gap in the same place. library.resolve() returns null both when the file cannot be loaded and when it loads but does not export kChartModuleEntry. The present code treats these alike and relies on errorString() for both. In the second case loading has succeeded, and Qt probably has little useful to say, depending on its version. I can tell the cases apart with library.isLoaded() straight after the failed resolve, and for a loaded file I can name the file and the missing function myself.

I collect the reasons in a QStringList passed by reference, in the order the folders are tried, and main joins them with "; ". Stopping at the first folder when its file is broken would also reveal the cause, but it would take away the fallback to the installed module, which works today. Printing one error line per folder would make a single failure look like two, so one line with two reasons fits better. The existing prefix and kExitFailed stay, so a script that looks for that beginning or that status still finds it. Qt's own reasons normally include the file's path, so I do not put the folder in front of them; my own text includes library.fileName() for the same purpose.

Take a copy beside the program that fails for reason A, with no file in the installed folder, which gives reason B. Today the line ends with "графики недоступны: B"; with the new code it ends with "графики недоступны: A; B". If the first file instead loads without the function, the first part becomes "в файле … нет функции passcat_chart_module", with the loaded file's name in the gap, followed by B. If the first folder fails and the second succeeds, the function returns the module as before. The reasons gathered so far are then simply not printed, because main reads them only when charts is null.

A test should run a copy of the program with the module in neither folder and check that the line keeps its prefix, mentions both paths and ends with status 2. A second one can put a small library without the entry function beside the program and look for passcat_chart_module in the message. Neither should compare Qt's or the system's wording exactly, since that varies by platform. A run whose module is found only in the second folder should still write its charts and print no such error.

@@ -23,15 +23,28 @@
 
 namespace {
 
-// The chart module beside the program, or where it is installed.
-const passcat::ChartModule* LoadChartModule(QLibrary& library, QString& error)
+// Why the library just tried did not give the module's entry function: the system's
+// reason when the file could not be loaded; else the file loaded, but has no such
+// function.
+QString ChartModuleFault(const QLibrary& library)
+{
+    if (!library.isLoaded())
+        return library.errorString();
+    return QStringLiteral("в файле %1 нет функции %2")
+        .arg(library.fileName(), QString::fromLatin1(passcat::kChartModuleEntry));
+}
+
+// The chart module beside the program, or where it is installed. Each folder that does
+// not give it adds its reason to faults, in the order tried: a broken module beside the
+// program is not hidden by the installed one's absence.
+const passcat::ChartModule* LoadChartModule(QLibrary& library, QStringList& faults)
 {
     const QDir programFolder(QCoreApplication::applicationDirPath());
     for (const QString& folder : {programFolder.path(), programFolder.filePath(PASSCAT_CHART_MODULE_DIR)}) {
         library.setFileName(QDir(folder).filePath(QStringLiteral("passcat-cli-charts")));
         if (const auto entry = reinterpret_cast<passcat::ChartModuleEntry>(library.resolve(passcat::kChartModuleEntry)))
             return entry();
-        error = library.errorString();
+        faults << ChartModuleFault(library);
     }
     return nullptr;
 }
@@ -92,10 +105,12 @@
     // Charts and documents need fonts and painting: the module's application replaces
     // the plain one.
     QLibrary library;
-    QString error;
-    const passcat::ChartModule* charts = LoadChartModule(library, error);
+    QStringList faults;
+    const passcat::ChartModule* charts = LoadChartModule(library, faults);
     if (charts == nullptr) {
-        std::cerr << "passcat-cli: Ошибка: графики недоступны: " << error.toStdString() << std::endl;
+        // One message, one line: the reasons of both folders together.
+        std::cerr << "passcat-cli: Ошибка: графики недоступны: "
+                  << faults.join(QStringLiteral("; ")).toStdString() << std::endl;
         return passcat::kExitFailed;
     }
     application.reset();
